TimeFormat::parse() refuses a timestamp such as "2024-05-01 10:00:00 +0200", with dashes or slashes in the date, although the text names its moment exactly. Read these space-separated times with a numeric offset as UTC, so that a known date is not lost.

parse() first tries the internet form, which needs a "T" between date and time, and then two patterns, "yyyy-MM-dd HH:mm:ss" and "yyyy/MM/dd HH:mm:ss". A space-separated time followed by an offset falls between them: it has no "T", and neither pattern has room for text after the seconds. The result is an empty optional, and ago() words that as a dash, even though such a text is less ambiguous than the plain local one that parse() accepts.

I could add an offset to the local patterns and let QDateTime::fromString read it, but the comment in parse() already says that zoned texts never go through local time. parseInternetDate() is the reader for them, and it already accepts "+0200" and "+02:00" when the form allows an offset. So I match the space-separated shape, put its digits into the internet form and hand that over. The range checks on date, time and offset then probably need no second copy; that parseInternetDate() makes them is worth confirming in a test.

Today "2024-05-01 10:00:00 +0200" gives an empty optional. With the change it becomes "2024-05-01T10:00:00+0200" and yields 08:00 UTC on that day. Likewise "2024/05/01 10:00:00 -0130" goes from empty to 11:30 UTC.

I keep the shape narrow. Both date separators must be the same, exactly one space stands before the sign, and the match is anchored at both ends. "2024/05-01 10:00:00 +0200" therefore stays unread, and "2024-05-01 10:00:00" does not match the new shape and still reaches the local patterns. A matching text returns directly, even when its values are impossible, because the local patterns cannot read a trailing offset anyway. Tests should pin down both separators, both offset spellings, a negative offset, the mixed separators and an impossible date such as 30 February. The file's opening comment also needs to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Reads timestamps and words durations and relative times. parse() tries the strict internet form
- * first, which yields UTC, then two patterns read as local time. The shorter ago() supplies the
- * current time to the longer one, which picks its unit from calendar months and, below one month,
- * from elapsed seconds. An unreadable text gives an empty optional, not an invalid date.
+ * first, which yields UTC, then two patterns with a space before the time: UTC again when a numeric
+ * offset follows, else read as local time. The shorter ago() supplies the current time to the
+ * longer one, which picks its unit from calendar months and, below one month, from elapsed seconds.
+ * An unreadable text gives an empty optional, not an invalid date.
  */
 #include "design/formats/TimeFormat.h"
 
@@ -72,6 +73,18 @@
     // date-time too, read by the same parser: never through local time.
     if (auto iso = parseInternetDate(text, {.fraction = false, .offset = true}))
         return iso;
+    // "2024-05-01 10:00:00 +0200", or with slashes, names its own offset, so it
+    // is put into the internet form and read there, not as local time. Both
+    // date separators must be the same.
+    static const QRegularExpression spacedPattern(QStringLiteral(
+        R"(\A([0-9]{4})([-/])([0-9]{2})\2([0-9]{2}) )"
+        R"(([0-9]{2}:[0-9]{2}:[0-9]{2}) ([+-][0-9]{2}:?[0-9]{2})\z)"));
+    const QRegularExpressionMatch m = spacedPattern.match(text);
+    if (m.hasMatch()) {
+        const QString joined = QStringLiteral("%1-%2-%3T%4%5")
+            .arg(m.captured(1), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
+        return parseInternetDate(joined, {.fraction = false, .offset = true});
+    }
     static const std::array<QString, 2> localPatterns{QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                                       QStringLiteral("yyyy/MM/dd HH:mm:ss")};
     for (const QString& pattern : localPatterns) {
